A best-fit label should stay within its rectangle, and today it can spill out in three ways. With wrapping off, a change of the rectangle's width alone leaves the old picture and font size in place. New size limits passed to SetBestFit after a draw are ignored in the same way. When even the smallest allowed size is too large, the whole text is drawn regardless.

Best fit should respond to both changes. Text that is too large at the smallest size should be shortened to the available room and end in "...". Rectangles without area, and labels without best fit, should look as they do now.

Best fit promises that the text shrinks until the rectangle holds it. Refresh breaks that promise in two places: in the comparison that decides whether the cached picture is still good, and in what happens when the search finds no size that fits. Both lead to the same visible fault, which is text outside its rectangle, so I treat them as one piece of work.

The comparison comes first. wrapPx is the rectangle's width in pixels when wrapLines is set, and 0 otherwise. That value is stored in cachedWrap, and it is the only trace of the width among the compared values. The best-fit search, however, measures every candidate against its own widthPx, whether or not the lines wrap. With wrapping off, the search therefore depends on a value that the comparison ignores.

Take an unwrapped best-fit label at density 1 in a rectangle 400 wide and 100 high. The first draw stores cachedWrap 0 and cachedHeight 100. If the rectangle narrows to 200, wrapPx is still 0 and heightPx is still 100, so every compared value matches and Refresh returns early with the picture chosen for 400 pixels. The text stays too wide until something else about the label changes.

The remedy is to put the width into the key for exactly that case. I can't simply store widthPx whenever best fit is on, because switching wrapping on or off at the same width would then go unnoticed. Instead, widthKey is -1 minus the width for unwrapped best fit and wrapPx in every other case. The example gives -401 and then -201, which differ, while wrapped text at 200 pixels gives 200. The width is held at zero or above inside that expression, so a negative rectangle width can't produce a key that looks like a wrapped one.

Labels with wrapping and best fit both off keep the key 0. A width change still costs them nothing, which is right, because their picture does not depend on the width. The fixed -1 for the height serves the same purpose, and I leave it alone.

The limits are a second missing input. SetBestFit stores fitMin and fitMax, but Refresh compares neither. If a label is drawn with limits 10 and 40 and then given 10 and 20, it keeps a picture at up to size 40. Storing the limits used for the picture would need new members in the class, whereas SetBestFit already sees the old and the new values side by side. It can clear cacheValid when they differ. I compare rather than clear unconditionally, so that code which repeats the same call every frame does not cause a render every frame.

That check must not depend on enabled. Suppose a label is drawn with best fit on, then best fit is switched off with other limits and on again with those same limits, all before the next draw. The last call sees no difference, so the middle one has to mark the picture stale. Comparing on every call covers this sequence, at the price of at most an extra render when limits change while best fit is off.

The last gap is the search with no answer. The comment there says that the smallest size stands if none fits, and the resulting layout goes to Render unchanged. Suppose the smallest size is 10 with a line skip of 12, and the wrapped text makes five lines in a room 25 pixels high. The layout is 60 pixels high, and all five lines are rendered. Under the new code 25 / 12 gives room for two lines, so the first two stay and the second ends in dots.

I considered letting the search go below the smallest size, but that would defeat the limit, which exists to keep text readable. Clipping the quad to the rectangle would slice through letters and give no sign that text is missing. Shortening keeps the chosen size, so resolvedFontSize still reports the smallest size, and the dots show that something was left out. I use three full stops because a font file may lack the single ellipsis character.

Lines that are too wide need the same treatment. Assume a font in which every character is 6 pixels wide, and the unwrapped line "Continue to next level" in a room 100 pixels wide. The line takes 132 pixels and is rendered whole today. Shorten bisects over 23 offsets and tries 11, 17, 14 and 13. With the dots these candidates measure 84, 114, 102 and 96 pixels, so the result is "Continue to n...". Bisection matters because an unwrapped paragraph can be long and each trial measures a whole string.

Where a line may be cut needs some care. The strings are probably UTF-8, so cutting at an arbitrary byte could leave half a character. CutOffsets accepts only offsets where a character starts, plus the end of the line, and plain ASCII behaves the same either way. The end is included because the last kept line needs dots even when all of its own text fits. Spaces and full stops before the dots are dropped, so a sentence that ends there does not end in four dots.

Some small rectangles deserve attention. A rectangle lower than one line still keeps one line, so a short single-line label that is only a little too tall looks exactly as it does now. If no character fits beside the dots, the dots stand alone. A rectangle with zero width or height gives nothing to cut to, and a label may well be in that state before its layout settles, so it keeps its whole text. The shortening also requires fit, so other labels never reach it.

The test for "too large" should be the same one the search uses, so both go through Room::Holds. Any size the search accepts has passed that test with the same pixel size and wrap width, so CutToRoom runs only when the smallest size failed. Existing callers need no change: content that gives no range gets a minimum of 10 and a maximum of 0, and that 0 still means the label's own size.

Tests should draw an unwrapped best-fit label, narrow its rectangle and expect a smaller resolvedFontSize. They should then lower the maximum and expect the size to follow, and repeat the same SetBestFit call and expect renderCount to stand still. A long text in a small rectangle should report the smallest size and leave no ink more than a pixel or so outside the rectangle, provided the rectangle holds at least one line and the dots. A case with accented letters at the cut would pin down the character boundaries.

@@ -3,7 +3,9 @@
  * target pixels a canvas unit covers, and Refresh renders a new texture through FontCache when the
  * text, font, sizes, alignment or density differ from the cached ones. Layout and rendering work
  * in pixels; dividing by the density turns the picture back into units, which the anchor then
- * places in the rectangle.
+ * places in the rectangle. Best fit picks the largest font size whose layout the rectangle holds;
+ * when even the smallest one is too large, CutToRoom drops what has no room and puts dots in its
+ * place.
  */
 #include "engine/ui/Text.h"
 
@@ -43,6 +45,70 @@
     out.height = static_cast<int>(out.lines.size()) * fonts.LineSkip(font, pixelSize);
     return out;
 }
+
+// The pixels that best fit has to keep the text within.
+struct Room {
+    int width = 0;
+    int height = 0;
+    bool Holds(const Layout& l) const { return l.width <= width && l.height <= height; }
+};
+
+// Three full stops rather than the single ellipsis character, which a font file may lack.
+constexpr const char* ELLIPSIS = "...";
+
+// The offsets at which `line` may be cut: the start of each character, and the end of the line. A
+// byte of the form 10xxxxxx continues a UTF-8 character, so a cut there would leave half of one.
+std::vector<std::size_t> CutOffsets(const std::string& line) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    offsets.push_back(line.size());
+    return offsets;
+}
+
+// The first `length` bytes of `line` with the dots behind them. Spaces and full stops before the
+// dots are dropped, so "Done. Next" cut after 6 bytes gives "Done...".
+std::string CutAt(const std::string& line, std::size_t length) {
+    std::string kept = line.substr(0, length);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
+    return kept + ELLIPSIS;
+}
+
+// As much of `line` as fits into `width` pixels together with the dots; the dots alone when no
+// character fits beside them.
+std::string Shorten(const std::string& font, int pixelSize, const std::string& line, int width) {
+    FontCache& fonts = FontCache::Get();
+    const std::vector<std::size_t> offsets = CutOffsets(line);
+    std::string best = ELLIPSIS;
+    // Bisection, as the width grows with the offset.
+    std::size_t lo = 0, hi = offsets.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        std::string candidate = CutAt(line, offsets[mid]);
+        if (fonts.TextWidth(font, pixelSize, candidate) <= width) {
+            best = std::move(candidate);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// Drops the lines below the room and shortens those wider than it. The last line kept ends in dots
+// when lines below it are missing. One line always stays, even in a room lower than a line.
+void CutToRoom(const std::string& font, int pixelSize, const Room& room, std::vector<std::string>& lines) {
+    FontCache& fonts = FontCache::Get();
+    const int lineSkip = std::max(1, fonts.LineSkip(font, pixelSize));
+    const std::size_t most = static_cast<std::size_t>(std::max(1, room.height / lineSkip));
+    const bool linesMissing = lines.size() > most;
+    if (linesMissing) lines.resize(most);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool endsText = linesMissing && i + 1 == lines.size();
+        if (endsText || fonts.TextWidth(font, pixelSize, lines[i]) > room.width)
+            lines[i] = Shorten(font, pixelSize, lines[i], room.width);
+    }
+}
 }  // namespace
 
 Text::Text() = default;
@@ -53,6 +119,8 @@
 void Text::ReleaseFonts() { FontCache::Get().Clear(); }
 
 void Text::SetBestFit(bool enabled, int minSize, int maxSize) {
+    // Refresh does not compare the limits, so a change of them marks the picture stale here.
+    if (std::max(1, minSize) != fitMin || maxSize != fitMax) cacheValid = false;
     fit = enabled;
     fitMin = std::max(1, minSize);
     // Zero or less makes Refresh use the label's own size as the upper limit.
@@ -82,13 +150,18 @@
 
 bool Text::Refresh(float density, const Rect& r) {
     const std::string& font = ResolvedFont();
-    const int wrapPx = wrapLines ? static_cast<int>(std::lround(r.width * density)) : 0;
+    const int widthPx = static_cast<int>(std::lround(r.width * density));
+    const int wrapPx = wrapLines ? widthPx : 0;
+    // Best fit depends on the width even when the lines do not wrap at it. Negative keys keep that
+    // case apart from wrapped text: a width of 200 gives 200 when wrapped and -201 when not.
+    const int widthKey = fit && !wrapLines ? -1 - std::max(0, widthPx) : wrapPx;
     // The fixed -1 keeps a change of height from invalidating the picture when best fit is off.
     const int heightPx = fit ? static_cast<int>(std::lround(r.height * density)) : -1;
     const int align = Column(anchor);
     const int basePixels = std::max(1, static_cast<int>(std::lround(size * density)));
-    if (cacheValid && cachedText == content && cachedFont == font && cachedWrap == wrapPx && cachedHeight == heightPx &&
-        cachedAlign == align && cachedDensity == density && cachedPixelSize == basePixels && usedSize > 0)
+    if (cacheValid && cachedText == content && cachedFont == font && cachedWrap == widthKey &&
+        cachedHeight == heightPx && cachedAlign == align && cachedDensity == density && cachedPixelSize == basePixels &&
+        usedSize > 0)
         return texture != nullptr;
 
     // Stored before rendering is tried, so an unavailable font or a failed Render is remembered as
@@ -96,7 +169,7 @@
     cacheValid = true;
     cachedText = content;
     cachedFont = font;
-    cachedWrap = wrapPx;
+    cachedWrap = widthKey;
     cachedHeight = heightPx;
     cachedAlign = align;
     cachedDensity = density;
@@ -105,13 +178,12 @@
     usedSize = size;
     if (content.empty() || !FontCache::Get().Available(font, basePixels)) return false;
 
+    const Room room{widthPx, heightPx};
     int chosen = size;
     if (fit) {
         // The largest size whose layout fits the rectangle; bisection, as the fit shrinks with size.
-        const int widthPx = static_cast<int>(std::lround(r.width * density));
         auto fits = [&](int s) {
-            const Layout l = LayOut(font, std::max(1, static_cast<int>(std::lround(s * density))), content, wrapPx);
-            return l.width <= widthPx && l.height <= heightPx;
+            return room.Holds(LayOut(font, std::max(1, static_cast<int>(std::lround(s * density))), content, wrapPx));
         };
         int lo = std::min(fitMin, fitMax > 0 ? fitMax : size), hi = fitMax > 0 ? fitMax : size;
         // The smallest size stands if none fits. With limits 10 and 40, and 30 the largest that
@@ -129,7 +201,10 @@
     }
     usedSize = chosen;
     const int pixels = std::max(1, static_cast<int>(std::lround(chosen * density)));
-    const Layout l = LayOut(font, pixels, content, wrapPx);
+    Layout l = LayOut(font, pixels, content, wrapPx);
+    // With best fit only the smallest size can be too large here, as any other was chosen because
+    // it fits. A rectangle without area gives nothing to cut to, so its text stays whole.
+    if (fit && widthPx > 0 && heightPx > 0 && !room.Holds(l)) CutToRoom(font, pixels, room, l.lines);
     Image picture;
     ++renders;
     if (!FontCache::Get().Render(font, pixels, l.lines, static_cast<FontCache::Align>(align), picture)) return false;
